When a check in the list operations tests fails, the output makes the reader look the case up by hand. A failed group lookup gives the case name but not the row asked about or the rows of the list. A failed operation does not show the starting rows or the selection, and a wrong returned row is a bare number. Lines that never got into the list go unnoticed until some later check fails for a misleading reason. Failures should explain themselves: starting rows, selection, what came out and what was expected. Existing checks and test names stay.

These tests are tables of short token lists, and a reader can follow a failure only with the list in front of them. The present failures leave the list out. In the group test each EXPECT_EQ streams only c.name, so the output has the two numbers that differ and a phrase such as "pairs after a full group". The row c.r and the tokens in c.lines stay in the source, and the reader has to go and find them.

The parameterized test has the same gap. PrintTo writes c.name and nothing else, so the parameter shown with a failure says neither which row is selected nor what the list holds at the start. The check on the returned selection compares two optionals, so googletest prints something like (1) against (2). If the order of the rows is right and only the selection is wrong, the second check passes and the output contains no rows at all.

The third weakness is in the set-up. RecordList::append adds all the lines it is given or none of them, and list_of ignores the outcome. The test with the RES1 and RES2 records also goes straight from append to delete_line. If the lines did not get in, the first failure would blame reservoir_group or the operation under test, although neither had a proper list to work on.

The rows come first. A small helper, numbered, joins the tokens on one line with their 1-based row numbers, so a, F1, V1 becomes "1:a 2:F1 3:V1". The numbers matter because selections, group starts and returned values are all rows counted from 1, and without them the reader counts tokens by eye. An empty list gives "(no rows)", since an empty string at the end of a message looks like a mistake in the message.

For the group test I use SCOPED_TRACE with the case name, the row and the numbered rows. Streaming the same text into three checks would also work, but a trace covers failures raised inside list_of too, and those would otherwise carry no case name. The three comparisons stay separate, so start, length and headless are each still checked. Each of them also gets a short text with the whole group found and the whole group expected, because one wrong field is easier to judge next to the other two.

Take the case "pairs after a full group", with rows F1 V1 W1 V2 W2, row 5, start 4, length 2 and headless true. Suppose reservoir_group returned start 1 and length 5 without the headless flag. Today there are three failures, 1 against 4, 5 against 2 and false against true, each followed by the case name. With the new text each one says "found rows 1-5, expected rows 4-5, headless", and the trace adds "pairs after a full group: row 5 in 1:F1 2:V1 3:W1 4:V2 5:W2". That is enough to see that the whole run was taken as one group.

A group with start 0 is described as "no group", using the explicit bool conversion that ReservoirGroup already has. This text would hide a wrong length on an empty group, but the comparison of length still prints both numbers, so nothing is lost. The text only accompanies the checks and never decides whether they pass.

For the operations I extend PrintTo instead of adding another trace, because it already exists to describe the parameter of a failing case. It keeps the case name at the front and adds the selection and the starting rows, all on one line. The test names come from the name generators passed to the suites, not from PrintTo, so filters on test names keep working. What does change is the parameter text that googletest prints beside a name, for instance when it lists the tests.

The returned selection needs its own wording because it has three meanings. An empty optional leaves the view exactly as it is, 0 means that nothing is selected, and any other value is a row. The helper selection_text spells these out and, for a row, names the token that stands there. It checks the bounds before it indexes the vector, because a faulty operation may well return a row outside the list, and that is precisely when the message must not crash the test.

As an example, take rows a, F1, V1, b with selection 3 moved up, where row 2 and the order F1 V1 a b are expected. If the order came out right but 1 were returned, today's output compares (1) with (2) and shows no rows. The new message reads "selection is row 1, which holds F1, expected row 2, which holds V1". The found token is looked up in the resulting rows and the expected one in c.after, so each description matches its own list. This requires the operation to run and its result to be stored before either check, which leaves the order of the calls as it is.

In list_of I compare list.count() with the number of tokens, since the count is what everything after it relies on. It has to be an EXPECT, because a fatal googletest assertion cannot be used in a function that returns a value. In the RES1 and RES2 test I can use ASSERT_EQ on a count of 5 and stop before delete_line runs. After the deletion, the messages there show the remaining rows by their last word, so the expected result reads "1:t 2:RES1 3:ENDF".

No new case is needed, because the behaviour of the operations is not in question. The extra count checks hold for any list that fits, and the tables use only a handful of rows against 256 slots. What remains to be pinned down is the same as before: the group fields, the returned selection and the order of the rows. To judge the wording, it is worth changing one expected value locally for a moment and reading the output. I also have to correct the comments on the group loop and on PrintTo, which describe failures as carrying the case name only.

@@ -29,12 +29,28 @@
   return "COMM " + token;
 }
 
+// Writes the tokens on one line with their 1-based rows, as in "1:a 2:F1 3:V1", for the messages of
+// failed checks.
+std::string numbered(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return "(no rows)";
+  std::string text;
+  int row = 0;
+  for (const auto& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(++row) + ':' + token;
+  }
+  return text;
+}
+
 // Rows are counted from 1, so row k of the list holds the k-th token.
 RecordList list_of(const std::vector<std::string>& tokens) {
   std::vector<std::string> lines;
   for (const auto& token : tokens) lines.push_back(line_of(token));
   RecordList list;
   list.append(lines);
+  // append adds all of the lines or none. Without this check a list left empty would show up only
+  // as a wrong result of the function under test.
+  EXPECT_EQ(list.count(), static_cast<int>(tokens.size())) << "could not set up the rows " << numbered(tokens);
   return list;
 }
 
@@ -60,6 +76,14 @@
   // True when the group has no first line, as for storage lines that stand alone.
   bool headless = false;
 };
+
+// Describes a group in the messages of failed checks: "rows 2-3", "rows 4-5, headless" or "no group".
+std::string group_text(const ReservoirGroup& group) {
+  if (!group) return "no group";
+  std::string text = "rows " + std::to_string(group.start) + '-' + std::to_string(group.last());
+  if (group.headless) text += ", headless";
+  return text;
+}
 
 // A first line takes at most the two storage lines right after it, so V2 after F1 V1 W1 starts a
 // headless group. Headless storage lines pair off from the start of their run: in a V1 W1 V2 W2 V3
@@ -86,13 +110,16 @@
       {"pairs after a full group", {"F1", "V1", "W1", "V2", "W2"}, 5, 4, 2, true},
       {"a line of another record", {"F1", "V1", "a"}, 3, 0, 0},
   };
-  // Each case builds its own list, so no case sees lines changed by another. The case name is
-  // streamed into every failed check.
+  // Each case builds its own list, so no case sees lines changed by another. The trace adds the
+  // case name, the row asked about and the rows of the list to every failed check, including the
+  // one in list_of.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": row " << c.r << " in " << numbered(c.lines));
     const auto group = reservoir_group(list_of(c.lines), c.r);
-    EXPECT_EQ(group.start, c.start) << c.name;
-    EXPECT_EQ(group.length, c.length) << c.name;
-    EXPECT_EQ(group.headless, c.headless) << c.name;
+    const auto groups = "found " + group_text(group) + ", expected " + group_text({c.start, c.length, c.headless});
+    EXPECT_EQ(group.start, c.start) << groups;
+    EXPECT_EQ(group.length, c.length) << groups;
+    EXPECT_EQ(group.headless, c.headless) << groups;
   }
 }
 
@@ -110,8 +137,21 @@
 };
 
 // googletest finds this through the argument's namespace, so a failing parameter is printed by its
-// case name.
-void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+// case name, its selection and the rows it starts from.
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << c.name << ", selection " << c.selection << " in " << numbered(c.before);
+}
+
+// Describes a returned selection in the messages of failed checks. No value and 0 mean different
+// things to the view, so each has its own text. A row is given with the token it holds in `rows`.
+std::string selection_text(const std::optional<int>& selected, const std::vector<std::string>& rows) {
+  if (!selected) return "no value, so the view is left alone";
+  if (*selected == 0) return "0, so nothing is selected";
+  const auto row = "row " + std::to_string(*selected);
+  // A faulty operation may return any number, so the bounds are checked before the token is read.
+  if (*selected < 0 || *selected > static_cast<int>(rows.size())) return row + ", outside the list";
+  return row + ", which holds " + rows[*selected - 1];
+}
 
 class ListOperation : public testing::TestWithParam<OperationCase> {};
 
@@ -120,8 +160,11 @@
 TEST_P(ListOperation, MovesTheLinesAndSelects) {
   const auto& c = GetParam();
   auto list = list_of(c.before);
-  EXPECT_EQ(c.operation(list, c.selection), c.selected);
-  EXPECT_EQ(tokens_of(list), c.after);
+  const auto selected = c.operation(list, c.selection);
+  const auto after = tokens_of(list);
+  EXPECT_EQ(selected, c.selected) << "selection is " << selection_text(selected, after) << ", expected "
+                                  << selection_text(c.selected, c.after);
+  EXPECT_EQ(after, c.after) << "rows are " << numbered(after) << ", expected " << numbered(c.after);
 }
 
 // Move Up returns the last row of the moved unit in its new place. In ThreeLineGroupByItsLastLine,
@@ -213,10 +256,15 @@
   RecordList list;
   list.append(std::vector<std::string>{"TITL t", "2RES   1   0   1    RES1", "2RES   1   0   1    RES2",
                                        "2RES               60000", "ENDF"});
+  // Without all five lines in the list, the checks below would say nothing about delete_line.
+  ASSERT_EQ(list.count(), 5) << "could not set up the five lines of the file";
   // Row 4 is the storage line, so rows 3-4 go together. Row 3, which now holds ENDF, is returned.
-  EXPECT_EQ(delete_line(list, 4), 3);
+  const auto selected = delete_line(list, 4);
+  const auto rows = tokens_of(list);
+  EXPECT_EQ(selected, 3) << "selection is " << selection_text(selected, rows);
   // ASSERT stops the test here, so the line reads below never run on a list of another length.
-  ASSERT_EQ(list.count(), 3);
+  // The message names each remaining line by its last word.
+  ASSERT_EQ(list.count(), 3) << "rows left are " << numbered(rows);
   EXPECT_EQ(without_trailing_blanks(list.line(1)), "TITL t");
   EXPECT_EQ(without_trailing_blanks(list.line(2)), "2RES   1   0   1    RES1");
   EXPECT_EQ(without_trailing_blanks(list.line(3)), "ENDF");
